When a suite's shared set-up hangs, the watchdog names the last test that ended, which belongs to another suite, so the search starts in the wrong place. It should name the suite being set up, and also tell when a suite has ended completely.

The Steps listener tells the watchdog where the program is through progress::Step, but it gives a name only in OnTestStart and OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, so the name held during that set-up is still the one from the previous OnTestEnd. If the set-up is what hangs, the watchdog's line points at a test that has already ended. For the first suite of a run, no test has given a name at all yet.

GoogleTest already announces the missing moments. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. Overriding both in Steps keeps the naming in one place and covers every suite that runs. The alternative is a named Step call in each fixture's set-up, which would have to be repeated in every fixture and would be easy to forget.

Take a suite Alpha whose last test is Saves, followed by a suite Beta whose SetUpTestSuite never returns. Today the last name given is "the end of Alpha.Saves". With the suite events it is "the set-up of the suite Beta". Once Beta's first test starts, OnTestStart replaces that with the test's own name as before, so a hang inside a test body is told as it is today. If Alpha is the last suite, a hang after its tear-down is told as "the end of the suite Alpha". A hang inside the tear-down itself still carries "the end of Alpha.Saves", which names the right suite.

Each suite event is also a step, so the watchdog's count starts afresh there. One suite's tear-down and the next suite's set-up no longer share one allowance of looks. A set-up that hangs makes no further step, so it is still cut. The comments that list what counts as progress have to mention suites too. A test should pin down that a hanging SetUpTestSuite is reported with its suite's name; the existing check of a hanging test should probably hold unchanged.

@@ -3,8 +3,9 @@
 // An exception escaping an event handler is caught by the program's guard, as in the program.
 // A warning Qt prints about the program's own widgets, models and objects fails the running test.
 // No test is bounded by the wall clock: a watchdog cuts the program once it has made no progress (no
-// test started or ended, no failure, no wait ended, nothing the simulator took) over many looks of
-// its own time (common/Progress.h), naming the test it was in. What a test leaves in the temporary
+// test or suite started or ended, no failure, no wait ended, nothing the simulator took) over many
+// looks of its own time (common/Progress.h), naming the test it was in, or the suite whose set-up
+// it was in. What a test leaves in the temporary
 // folder fails the program as it ends (common/Leftovers.h).
 #include "Fixtures.h"
 #include "Leftovers.h"
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Every test started or ended and every failure is a step of the program's progress.
+// Every test or suite started or ended and every failure is a step of the program's progress. A
+// suite starts before its SetUpTestSuite and ends after its TearDownTestSuite: a hang in its set-up
+// is told under the suite's name, not under that of the test that ended before it.
 class Steps : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        progress::Step(std::string("the set-up of the suite ") + suite.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        progress::Step(std::string("the end of the suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         progress::Step(std::string(test.test_suite_name()) + "." + test.name());
     }
